Removing or replacing text in a `DualString` goes wrong when the string is passed as its own argument. `s.removeAll(s)` on a non-empty string never returns, nor does `s.replaceAll(s, x)` when `x` is shorter than `s`. If `s` serves as its own replacement text, later occurrences can be missed. On long strings with many occurrences, both operations also take time that grows with the square of the length. Both should work with the arguments as they were at the call, and their cost should grow in proportion to the text. Results for separate arguments must stay the same, including for occurrences formed by a replacement.

Both `removeAll` and `replaceAll` change `narrow_` in place while they still read their arguments by reference. That is harmless as long as the arguments are other objects. When the pattern is the string itself, the first change to `narrow_` also changes the pattern, and the loop condition then asks a different question from the one the caller asked.

Take `s` holding "ab" and the call `s.removeAll(s)`. The present loop finds the pattern at 0 and erases it, which leaves both `narrow_` and `pattern.narrow_` empty. Searching an empty string for an empty pattern succeeds at 0, and erasing zero bytes changes nothing, so the loop runs forever. The emptiness check in front of the loop does not help, because the pattern is not empty at that moment. `s.replaceAll(s, "x")` with `s` holding "abc" hangs in a similar way: the text and the pattern both become "x", `shrinks` was computed as true beforehand, and "x" is replaced by "x" from position 0 without end.

The third overlap does not hang but gives a wrong answer. With `s` holding "a,b,c", `s.replaceAll(",", s)` replaces the first comma and yields "aa,b,cb,c", which has nine bytes. `newText.narrow_.size()` is now 9 as well, so `from` becomes 10, which lies behind the end, and the second original comma is never visited. Using the value from the time of the call, the answer should be "aa,b,cba,b,cc".

The cost problem has two sources. Each `erase`, and each `replace` with a text of another length, moves the whole tail of the string. In addition, the removing loop and the shrinking case of the replacing loop search again from the start after every hit, although everything in front of the hit has already been found clean. Restarting a little before the hit would cure the second source but not the first, and it would leave the aliasing as it is. Copying only the arguments would cure the aliasing but not the cost. I therefore want to build the result in separate storage and assign it to `narrow_` at the end, which settles both.

For a shorter new text, `ReplaceUntilGone` takes its own copy of the text and works with two positions in it. The bytes before `done` are finished and hold no occurrence, and the bytes from `rest` on are still to be read. Each step moves one byte across and checks whether the finished part now ends in `oldText`. If it does, `done` drops by the length of `oldText`, and `newText` is written directly in front of `rest`, so that its bytes are read again like any other input. There is always room, because the gap is at least as long as `oldText`, which is longer than `newText`. Removal is the same operation with an empty new text.

This must give the same result as restarting from 0. All occurrences have the same length, so the one that ends first also starts first, and the byte-by-byte check therefore picks the same leftmost occurrence that `find` picks. For "aabbc" without "ab", the present loop goes through "abc" to "c". In the new loop the finished part reaches "aab" and drops to "a", then reaches "ab" and drops to nothing, and finally takes the "c". The result is "c" both ways, so occurrences formed by a removal are still caught.

When the new text is as long as the old one or longer, rescanning replacements might never end, so this case needs its own rule, as it has today. `ReplaceEachOnce` searches the unchanged input, appends the piece before each hit and then the new text, and continues behind the hit in the input. That matches the present step of `from` past the replacement. The domain name code in `ActiveDirectory.cpp` calls `replaceAll(",", ".")`, which has equal lengths and takes this path; its `removeAll("DC=")` call takes the other one.

The price is one copy of the text per call, even when nothing matches. I accept that, since the copy is what keeps the arguments stable, and it is linear in the length. The suffix check uses `ends_with` on a `std::string_view`, which needs C++20. The header already declares `operator<=>`, so that standard is in use. The early returns for an empty pattern or old text stay, because an empty pattern would match after every byte.

Tests should pin down the three overlapping calls with the values above, plus `s.replaceAll(s, "")` giving an empty string. They should also cover "aabbc" without "ab", a shrinking replacement that forms a new occurrence, such as "aaaa" with "aa" replaced by "a" giving "a", and a growing one such as "a" replaced by "aa", which must stop after one pass. I would not add a timing test, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "Utilities/DualString.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Utilities/Unicode.h"
 
@@ -35,6 +36,41 @@
 
 namespace {
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Replaces the leftmost occurrence of oldText until none is left, so that
+// occurrences formed by a replacement are caught too. oldText must be longer
+// than newText; otherwise the loop might not end.
+std::string ReplaceUntilGone(std::string text, const std::string& oldText, const std::string& newText) {
+    size_t done = text.find(oldText);
+    if (done == std::string::npos) return text;
+    // The bytes before done are finished and hold no occurrence, those from
+    // rest on are still to be read, and those in between are free.
+    size_t rest = done;
+    while (rest < text.size()) {
+        text[done++] = text[rest++];
+        if (!std::string_view(text).substr(0, done).ends_with(oldText)) continue;
+        // Put the new text in front of the rest, to be read like any other.
+        done -= oldText.size();
+        rest -= newText.size();
+        text.replace(rest, newText.size(), newText);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Replaces the occurrences of oldText in one pass, without looking for further
+// ones in or around a replacement.
+std::string ReplaceEachOnce(const std::string& text, const std::string& oldText, const std::string& newText) {
+    std::string result;
+    size_t from = 0;
+    for (size_t pos; (pos = text.find(oldText, from)) != std::string::npos;) {
+        result.append(text, from, pos - from);
+        result += newText;
+        from = pos + oldText.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 }  // namespace
 
 int DualString::compareNoCase(const std::string& other) const {
@@ -57,23 +93,18 @@
 
 void DualString::removeAll(const DualString& pattern) {
     if (pattern.narrow_.empty()) return;
-    for (size_t pos; (pos = narrow_.find(pattern.narrow_)) != std::string::npos;) {
-        narrow_.erase(pos, pattern.narrow_.size());
-    }
+    narrow_ = ReplaceUntilGone(narrow_, pattern.narrow_, std::string());
 }
 
 void DualString::replaceAll(const DualString& oldText, const DualString& newText) {
     if (oldText.narrow_.empty()) return;
-    // The search restarts at the start of the text while the text shrinks, so
-    // occurrences formed by a replacement are caught too. A new text as long as
-    // the old one could make that loop forever, so then the search goes on
-    // behind the replacement instead.
+    // Occurrences formed by a replacement are caught too while the text shrinks.
+    // A new text as long as the old one could make that loop forever, so then
+    // the search goes on behind the replacement instead. Either way narrow_ is
+    // set last, as oldText or newText may be this very object.
     const bool shrinks = newText.narrow_.size() < oldText.narrow_.size();
-    size_t from = 0;
-    for (size_t pos; (pos = narrow_.find(oldText.narrow_, from)) != std::string::npos;) {
-        narrow_.replace(pos, oldText.narrow_.size(), newText.narrow_);
-        from = shrinks ? 0 : pos + newText.narrow_.size();
-    }
+    narrow_ = shrinks ? ReplaceUntilGone(narrow_, oldText.narrow_, newText.narrow_)
+                      : ReplaceEachOnce(narrow_, oldText.narrow_, newText.narrow_);
 }
 
 }  // namespace Utilities
